The prior fit in fitSignPrior can stop well short of the penalised maximum it is meant to reach. With many pairs, thousands and up, narrow components that fit about as well as the point mass lose their weight so slowly that the iteration cap ends the fit while they still hold much of it. lfsr and s-values then depend on where the fit stopped. The weights should settle for such large sets too, within about the same amount of work, and should not depend on the order of the pairs. Slightly different weights, lfsr and s-values are expected; small sets should stay practically the same.

The fit starts from equal weights and repeats a plain EM update at most kMaxIterations times, which is 2000. It leaves early once no weight moves by kTolerance, 1e-10, or more. The comment above the constant says that this is enough for the weights to settle far below any printed digit. That holds for small sets, but it does not hold in general.

The slow direction is easy to see from the update itself. Each pass adds up the posterior shares of all pairs, adds pseudo to the point mass, and divides by the total. pseudo is kSignNullPenalty - 1, which is 9. If a narrow component has practically the same likelihood as the point mass for every pair, the data cannot tell them apart, and only those 9 pseudo-counts move weight between them. With n pairs, the component's weight is multiplied by n / (n + 9) in each pass.

Such components are to be expected. According to the header, the grid starts at a tenth of the smallest standard error, and a normal that narrow hardly changes the variance of an estimate. The penalised maximum wants that weight on the point mass, because the header describes the penalty as there to keep the null from being talked away.

Take two components with equal likelihoods, each starting at 0.5. With 3 pairs the factor is 3 / 12, so the second weight is negligible after fewer than twenty passes and the tolerance ends the loop. With 10,000 pairs the factor is about 0.9991, and after 2000 passes the weight is still about 0.083. With 100,000 pairs it is about 0.42. The maximum is 0 in all three cases, so for the large sets the result is mostly a record of where the cap fell.

This matters to callers because the point mass counts as wrong on either side, while a narrow normal counts as roughly half wrong. Weight stranded on narrow normals therefore lowers the lfsr of effects that are really null, and the s-values are means of those. Both PairFindings and uTavFindings take their numbers from this fit.

Raising the cap is the obvious remedy, but it scales badly. The passes needed grow in proportion to the number of pairs, and so does the cost of one pass, so the time would grow with the square of the set. Loosening the tolerance would only stop the fit earlier. Starting with more weight on the point mass would help this one direction and leave every other slow direction between neighbouring widths as it is.

A slow EM is nearly geometric, so two successive passes reveal where it is heading. I use squared extrapolation: with step as the first change and bend as the difference between the second change and the first, the jump goes to from + 2 * length * step + length * length * bend, where length is the ratio of their norms. When one geometric decay dominates, this lands close to its limit in a single jump. It needs only the EM pass that already exists, whereas a Newton method would need a linear solver and its own handling of the zero boundary.

For the same two components with 10,000 pairs, the first two passes give about 0.49955 and 0.49910, and length comes out near 1112. The jump aims at 0. I do not let a weight fall below a tenth of its value after the second pass, so it becomes about 0.0499, or 0.0475 after normalising. The plain loop would still stand at about 0.4987 after three passes. Each later round takes off roughly another factor of ten, so the tolerance is reached in a few dozen passes at most.

The lower limit is needed because EM is multiplicative. A component set to exactly 0 can never come back, and an overshooting jump can easily aim below zero for a component that should keep some weight. Keeping a tenth lets later passes recover it, and a weight that really belongs at zero still gets there quickly.

A jump can also be plainly bad, so it has to be checked. The penalised log likelihood of the weights going into a pass falls out of that pass, because it is the sum of the logs of the per-pair totals plus pseudo times the log of the point mass's weight. I take the jump only when its value is at least that of the weights after the first pass; otherwise the fit continues from the second plain pass. EM never lowers this objective, so apart from rounding no round ends below where it started. A NaN from a degenerate length fails the comparison and is rejected as well.

A round costs three passes when a jump is tried, so I count passes instead of rounds. With a cap of 2000 and three passes per round, at most 666 rounds run, which is 1998 passes. The additional cost is one logarithm per pair in each pass, which is small beside the loop over the components. The stopping rule stays the same: the largest change of one plain pass, compared with 1e-10.

Order needs attention too. The present sums run in the order of the input, so the last bits of the weights can already depend on it. A long jump, and the accept-or-reject decision after it, could magnify such differences. I therefore sort the usable pairs by the size of the estimate and then by standard error before the fit. The density squares the estimate, so its sign can be dropped at this point. Any permutation of the same pairs, and any flipping of signs, then gives the same prior bit for bit.

Nothing in the interface changes: the fallback to the point mass for a set without a usable pair stays, and so do the likelihoods, scaled by each pair's largest. The objective differs from the true one only by those scales, which do not depend on the weights, so comparing two of its values is still valid. For small sets, both versions aim at the same maximum with the same tolerance, so I expect only differences without practical meaning there.

A test should pin the large case down: around 10,000 pairs whose estimates are all about the size of their standard errors should put nearly all the weight on the point mass, where the plain loop leaves a clear share on the narrow normals. A second test should shuffle a mixed set, flip some signs and require exactly equal weights. A third could check that the weights are non-negative and sum to 1 within rounding, since the jump rescales them itself.

@@ -1,5 +1,5 @@
-// The shrinkage of the findings' effects: an EM fit of a scale mixture of normals in log space,
-// then normal-normal posteriors per component.
+// The shrinkage of the findings' effects: an EM fit, sped up by extrapolation, of a scale mixture
+// of normals in log space, then normal-normal posteriors per component.
 
 #include "stats/SignShrinkage.h"
 
@@ -7,12 +7,18 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Enough iterations for weights to settle to far below any printed digit; a fixed cap keeps a
-// slow fit from running on.
-constexpr int kMaxIterations = 2000;
+// Passes over the pairs, those that check an extrapolation included; a fixed cap keeps a slow fit
+// from running on.
+constexpr int kMaxPasses = 2000;
+// The passes of one round of the fit: two plain ones and one from the extrapolated weights.
+constexpr int kPassesPerRound = 3;
+// The share of its weight a component keeps at least in an extrapolation: EM cannot bring back a
+// component whose weight is 0.
+constexpr double kKeptShare = 0.1;
 constexpr double kTolerance = 1e-10;
 // A grid wider than this is cut at its upper end: it would only hold components nothing fits.
 constexpr int kMaxComponents = 64;
@@ -24,6 +30,31 @@
 
 double normalCdf(double z) {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// Where the weights are heading after two EM passes (from -> once -> twice), into `out`: squared
+// extrapolation, exact for a single geometric decay. False when there is nothing to gain.
+bool extrapolate(const std::vector<double>& from, const std::vector<double>& once,
+                 const std::vector<double>& twice, std::vector<double>& out) {
+    double steps = 0, bends = 0;
+    for (size_t c = 0; c < from.size(); ++c) {
+        const double step = once[c] - from[c];
+        const double bend = twice[c] - once[c] - step;
+        steps += step * step;
+        bends += bend * bend;
+    }
+    if (!(bends > 0 && steps > bends)) return false;
+    const double length = std::sqrt(steps / bends);
+    out.resize(from.size());
+    for (size_t c = 0; c < from.size(); ++c) {
+        const double step = once[c] - from[c];
+        const double bend = twice[c] - once[c] - step;
+        out[c] = std::max(from[c] + length * (2 * step + length * bend), kKeptShare * twice[c]);
+    }
+    const double total = std::accumulate(out.begin(), out.end(), 0.0);
+    for (double& w : out)
+        w /= total;
+    return true;
 }
 
 // The posterior weights of the components for one pair, into `out` (as many as prior.sd).
@@ -47,6 +78,30 @@
         w /= total;
 }
 
+// One EM pass over the pairs (a row of `likelihood` each): the weights that follow `weight`, into
+// `next`. Returns the penalised log likelihood of `weight` itself, up to a constant.
+double emPass(const std::vector<double>& likelihood, const std::vector<double>& weight,
+              std::vector<double>& next) {
+    const size_t k = weight.size();
+    const double pseudo = kSignNullPenalty - 1;
+    double objective = pseudo * std::log(weight[0]);
+    next.assign(k, 0.0);
+    for (size_t start = 0; start < likelihood.size(); start += k) {
+        const double* row = &likelihood[start];
+        double total = 0;
+        for (size_t c = 0; c < k; ++c)
+            total += weight[c] * row[c];
+        for (size_t c = 0; c < k; ++c)
+            next[c] += weight[c] * row[c] / total;
+        objective += std::log(total);
+    }
+    next[0] += pseudo;
+    const double total = std::accumulate(next.begin(), next.end(), 0.0);
+    for (double& w : next)
+        w /= total;
+    return objective;
+}
+
 std::vector<double> grid(const std::vector<double>& estimate, const std::vector<double>& se) {
     double lowSe = std::numeric_limits<double>::infinity();
     double excess = 0;
@@ -65,6 +120,27 @@
     return sd;
 }
 
+// The weights of the `k` components at the penalised maximum, from equal weights. Plain EM needs
+// passes in proportion to the number of pairs to empty a component that fits like the point mass;
+// the extrapolation after every second pass takes such slow decays in a few jumps.
+std::vector<double> fitWeights(const std::vector<double>& likelihood, size_t k) {
+    std::vector<double> weight(k, 1.0 / static_cast<double>(k));
+    std::vector<double> once, twice, ahead, beyond;
+    for (int passes = 0; passes + kPassesPerRound <= kMaxPasses; passes += kPassesPerRound) {
+        emPass(likelihood, weight, once);
+        double change = 0;
+        for (size_t c = 0; c < k; ++c)
+            change = std::max(change, std::fabs(once[c] - weight[c]));
+        if (change < kTolerance) return once;
+        const double reached = emPass(likelihood, once, twice);
+        // A jump counts only if it does not fall behind the first pass: no round loses ground.
+        const bool jumped = extrapolate(weight, once, twice, ahead) &&
+                            emPass(likelihood, ahead, beyond) >= reached;
+        weight.swap(jumped ? beyond : twice);
+    }
+    return weight;
+}
+
 }  // namespace
 
 bool signUsable(double estimate, double se) {
@@ -72,11 +148,18 @@
 }
 
 TSignPrior fitSignPrior(const std::vector<double>& estimate, const std::vector<double>& se) {
-    std::vector<double> x, s;
+    std::vector<std::pair<double, double>> pairs;
     for (size_t j = 0; j < estimate.size(); ++j) {
         if (!signUsable(estimate[j], se[j])) continue;
-        x.push_back(estimate[j]);
-        s.push_back(se[j]);
+        pairs.emplace_back(std::fabs(estimate[j]), se[j]);
+    }
+    // The fit sees only the size of an estimate. In sorted order the sums, and with them the
+    // choices between jumps, come out the same to the bit however the pairs were ordered.
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<double> x, s;
+    for (const auto& [size, error] : pairs) {
+        x.push_back(size);
+        s.push_back(error);
     }
     TSignPrior prior;
     if (x.empty()) {
@@ -98,29 +181,7 @@
         for (size_t c = 0; c < k; ++c)
             likelihood[j * k + c] = std::exp(likelihood[j * k + c] - top);
     }
-    prior.weight.assign(k, 1.0 / static_cast<double>(k));
-    std::vector<double> sum(k);
-    const double pseudo = kSignNullPenalty - 1;
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (size_t j = 0; j < x.size(); ++j) {
-            const double* row = &likelihood[j * k];
-            double total = 0;
-            for (size_t c = 0; c < k; ++c)
-                total += prior.weight[c] * row[c];
-            for (size_t c = 0; c < k; ++c)
-                sum[c] += prior.weight[c] * row[c] / total;
-        }
-        sum[0] += pseudo;
-        const double total = std::accumulate(sum.begin(), sum.end(), 0.0);
-        double change = 0;
-        for (size_t c = 0; c < k; ++c) {
-            const double next = sum[c] / total;
-            change = std::max(change, std::fabs(next - prior.weight[c]));
-            prior.weight[c] = next;
-        }
-        if (change < kTolerance) break;
-    }
+    prior.weight = fitWeights(likelihood, k);
     return prior;
 }
 
